The info command mixes its counting of figures, its report layout and its setup in one long function body, and it formats two-decimal numbers in two different ways. That makes the report hard to follow and easy to break when a kind of figure is added. Please separate the counting and the printing of the figures from the command's main flow, and have the travel length formatted the same way as the extents. The output must stay as it is, with one exception: a travel length too long for today's fixed line is printed in full, with its line end.

The body of cmdInfo does several jobs in a row. It declares the counters, finds the first group, walks groups and figures through two nested lambdas, sorts each figure into a kind, and then prints the report. The counters are four separate locals: counts, jumps, others and figures. The printing code further down depends on all four, so a reader has to hold them in mind across the walk.

The least obvious part is the matching of a figure to its kind. The inner lambda runs an index loop over kKinds, increments the matching entry of counts, and then returns. That return leaves only the per-figure lambda, and the code needs a two-line comment to say so, because the ++others after the loop is correct only thanks to that return. The logic is right, but it is control flow that someone could easily misread when touching it.

The second awkwardness is number formatting. The extents line uses fixed2, which goes through appendFixed2. The travel line right after it uses a 64-byte char buffer and std::snprintf with "%.2f". Both want two decimals, so one function has two mechanisms for one format, and the second is the sole reason for including cstdio.

The buffer also has a limit that its comment denies. The comment says that the 64 bytes hold the label, the number and the newline. The label "travel: " takes 8 characters, the decimals with their point take 3, the newline takes 1 and the terminator takes 1. That leaves room for 51 integer digits. A length with more digits is cut silently by std::snprintf, and the newline is the first thing to go.

I move the counting into a function, countFigures, that takes the head group and returns a small struct, FigureCounts. The struct holds the per-kind array, the jumps, the others and the total. The four values always travel together, so giving them one type is more useful than passing four references. It also gives the comment about perKind being indexed in step with kKinds a natural home beside the array it describes.

Inside the walk I replace the index loop and the early return with std::find_if over kKinds. The result is either the end of the table, which means others, or a pointer whose distance from the beginning is the index into perKind. The two outcomes become the two branches of an if, so it is plain that a figure lands in exactly one of them. This needs the algorithm header, which takes the place of cstdio.

I considered putting a counter directly into Kind, which would remove the parallel array. But kKinds is a const table at namespace scope, and a mutable counter there would turn constant data into state that survives from one call to the next. cli.h says that the entry point is also used by the tests, so several runs can happen in one process, and the counts of one drawing would then leak into the next. A fresh FigureCounts for each call avoids that.

A std::map keyed by the type code would also remove the index, but it would lose the print order, which is the order of kKinds, and the kinds with a count of zero would need separate handling, because they are printed today. The array in step with the table is the simpler structure, so I keep it and only tidy the way it is filled.

The printing of the figure lines goes into printFigures, which takes the stream and the counts. It writes the total, one line per kind with the jumps in brackets after LINE, and the line for other types only when there are any. The group count stays in cmdInfo, since it comes from the workspace and not from the walk. Keeping it there also keeps the order: groups first, then figures, then extents, then travel.

The start of the walk has to be preserved exactly. When the head group has a successor, the walk starts at that successor, otherwise at the head, and a null head gives no walk at all, because forEachMember returns at once for null. For plain counting in an intact ring the starting point makes no difference. It would matter only if a link were missing, since the walk then stops early. I therefore carry the expression and its comment over unchanged in meaning.

Take a drawing with three LINE figures, one of them with PATH_EMPTY, one CIRC, and one figure of type VECT_ELLIPTIC, assuming that kKinds has no entry for that code. The present lines give figures 5, jumps 1, a LINE count of 3, a CIRC count of 1 and others 1. They print "figures: 5", "  LINE: 3 (jumps: 1)", "  CIRC: 1" and finally "  other: 1". The new code reaches the same numbers: the jump is counted before the lookup and still counts as a LINE, and the VECT_ELLIPTIC figure falls to the end of the table and into others.

For the travel line, a length of 12.5 gives "travel: 12.50" either way. A length of 1e60 is printed with 60 integer digits, so the full text with label, decimals and newline is 72 characters. The present buffer keeps 63 of them: the label and 55 digits, with no decimals and no newline, so with --time the estimate would follow on the same line. Through fixed2 all 60 digits, the decimals and the newline come out. This is the one visible difference, and it is an improvement. Such a length is probably rare, but nothing in these lines prevents it.

Ordinary values do not change, because the formatting helper is documented to write exactly what printf writes for two decimals in the C locale, and it hands the rare values to printf itself. If some part of the program set another numeric locale, the present travel line would probably show a different decimal sign from the extents line. I expect that the command line sets none, but that still has to be checked. Even then, both lines would agree after this change.

A test should pin the full text of the report for a small drawing that has a jump, a plain line and at least one other kind, so that the order, the indentation and the bracket after LINE are fixed, along with the zero counts. A second case with a type outside kKinds should check that the line for other types appears, and that the first case does not print it. A third, with a travel length of more than 51 integer digits, should check that the line carries its decimals and ends with a newline. The comments on kKinds and fixed2 have to follow as well, since they speak of the counts array and of the extents line alone.

@@ -7,7 +7,7 @@
  * the input goes through loadInputs alone. Figure counts come from session.viewDoc, while the
  * group count and the extents are read from the workspace ctx.ws.
  */
-#include <cstdio>
+#include <algorithm>
 #include <ostream>
 
 #include "cli.h"
@@ -34,7 +34,7 @@
     "          positive speed.\n";
 
 // Pairs a figure type code with the name printed for it; the order of kKinds is the order of the
-// printed lines and of the counts array.
+// printed lines and of FigureCounts::perKind.
 struct Kind {
     std::int32_t code;
     const char* name;
@@ -44,8 +44,50 @@
     {VECT_ARC, "ARC"},   {VECT_EARC, "EARC"}, {VECT_BEZIER, "BEZIER"},
 };
 
+// The figure counts of one drawing. perKind is indexed in step with kKinds; a figure whose type
+// is in no entry is counted in others instead.
+struct FigureCounts {
+    int perKind[std::size(kKinds)] = {};
+    int jumps = 0;  // part of the LINE count
+    int others = 0;
+    int total = 0;
+};
+
+// Counts the figures of the groups in the ring of `head`.
+FigureCounts countFigures(VectGroup* head) {
+    FigureCounts counts;
+    // When the head group has a successor, the walk starts at that successor; when it has none,
+    // the walk starts at the head itself. link_table's --group numbering starts at the same group.
+    VectGroup* first = head && head->next ? head->next : head;
+    forEachMember(first, [&](const VectGroup& g) {
+        forEachMember(g.vects, [&](const Vect& v) {
+            ++counts.total;
+            // A jump is a LINE with PATH_EMPTY as its path flag; it is counted as a LINE as well.
+            if (v.type == VECT_LINE && v.pathFlag == PATH_EMPTY) ++counts.jumps;
+            const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                            [&](const Kind& k) { return k.code == v.type; });
+            if (kind == std::end(kKinds))
+                ++counts.others;
+            else
+                ++counts.perKind[kind - std::begin(kKinds)];
+        });
+    });
+    return counts;
+}
+
+// Prints the total, one line per kind in the order of kKinds, and the others when there are any.
+void printFigures(std::ostream& out, const FigureCounts& counts) {
+    out << "figures: " << counts.total << '\n';
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        out << "  " << kKinds[i].name << ": " << counts.perKind[i];
+        if (kKinds[i].code == VECT_LINE) out << " (jumps: " << counts.jumps << ')';
+        out << '\n';
+    }
+    if (counts.others) out << "  other: " << counts.others << '\n';
+}
+
 // Formats a value with two decimals through appendFixed2 into a fresh string, for the extents
-// line.
+// and travel lines.
 std::string fixed2(double v) {
     std::string s;
     appendFixed2(s, v);
@@ -89,48 +131,14 @@
         return rc;
     }
 
-    // counts is indexed in step with kKinds; a figure whose type is in no entry is counted in
-    // others instead.
-    int counts[std::size(kKinds)] = {};
-    int jumps = 0, others = 0, figures = 0;
-    VectGroup* cursor = session.viewDoc.groups;
-    // When the head group has a successor, the walk starts at that successor; when it has none,
-    // the walk starts at the head itself. link_table's --group numbering starts at the same group.
-    VectGroup* first = cursor && cursor->next ? cursor->next : cursor;
-    forEachMember(first, [&](VectGroup& g) {
-        forEachMember(g.vects, [&](const Vect& v) {
-            ++figures;
-            // A jump is a LINE with PATH_EMPTY as its path flag; the kind loop below still counts
-            // it as a LINE, so the jumps figure is part of the LINE figure.
-            if (v.type == VECT_LINE && v.pathFlag == PATH_EMPTY) ++jumps;
-            for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-                if (kKinds[i].code == v.type) {
-                    ++counts[i];
-                    // This return leaves only the per-figure lambda, so a figure that matched a
-                    // kind is never also counted in others.
-                    return;
-                }
-            }
-            ++others;
-        });
-    });
+    const FigureCounts counts = countFigures(session.viewDoc.groups);
 
     const Extents& e = ctx.ws.drawing.extents;
     ctx.out << "groups: " << ctx.ws.import.groupCount << '\n';
-    ctx.out << "figures: " << figures << '\n';
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        ctx.out << "  " << kKinds[i].name << ": " << counts[i];
-        if (kKinds[i].code == VECT_LINE) ctx.out << " (jumps: " << jumps << ')';
-        ctx.out << '\n';
-    }
-    if (others) ctx.out << "  other: " << others << '\n';
+    printFigures(ctx.out, counts);
     ctx.out << "extents: x " << fixed2(e.minX) << " .. " << fixed2(e.maxX) << ", y "
             << fixed2(e.minY) << " .. " << fixed2(e.maxY) << '\n';
-    char line[64];
-    // The travel length is printed with two decimals; the 64-byte buffer holds the label, the
-    // number and the newline.
-    std::snprintf(line, sizeof line, "travel: %.2f\n", travelLength(session.viewDoc));
-    ctx.out << line;
+    ctx.out << "travel: " << fixed2(travelLength(session.viewDoc)) << '\n';
     if (wantTime) {
         // An empty Basic text yields no estimate, and nullopt is passed to jobTimeLine for it;
         // otherwise the estimate uses the motion limits of the settings in force after
